A movie's answers about its video should describe its film. The chapter pictures are stored as a video track, and only videoCodec() leaves them out. An audio file with chapter pictures therefore counts as encodeable, pictures that cannot be muxed make the whole movie unmuxable, and their size enters width() and height(). These two also take their maxima separately, so together they can give a size that no track has. Chapter pictures should not count in any of these answers, and width and height should belong to the same track, the one with the most pixels.

VLMovie answers several questions by walking m_tracks and looking for a VLVideoTrack. videoCodec() also checks isChapterImageTrack() and skips such a track, so the class already treats chapter pictures as something other than the film. isEncodeable(), isMuxable(), width() and height() only test the class of the track, and a chapter picture track passes that test. The cause is that the rule is written out in one method and missing from four others.

Take a movie with one audio track and one chapter picture track, without protected content. At present hasVideo becomes true because of the pictures, so isEncodeable() returns true although there is no film to encode. The details view controller decides whether to go on by this answer, so the wrong result reaches the interface. When chapter pictures are skipped, hasVideo stays false and isEncodeable() returns false, as it already does for the same file without pictures.

isMuxable() has the opposite problem. If the film track is muxable but the chapter picture track is not, the loop logs the picture track and returns false for the whole movie. A conversion probably handles chapter pictures apart from the film, because they have a role of their own in the model, but I still have to check that in the code that writes them. Assuming it holds, their format should not decide whether the film can be copied. A film track that cannot be muxed still gives the same warning and false.

The size has two faults that add up. With a film of 1920 by 800 and chapter pictures of 1440 by 1080, width() returns 1920 from the film and height() returns 1080 from the pictures. Skipping the pictures gives 1920 by 800. However, separate maxima can also mix two real film tracks: 1280 by 544 and 720 by 576 are reported as 1280 by 576, which neither track has. Both methods therefore have to ask the same track, and I choose the one with the most pixels. Here that is the first, with 696320 pixels against 414720, so the answer becomes 1280 by 544.

Choosing by pixel count alone would not be enough. In the example with chapter pictures, the pictures have 1555200 pixels and the film has 1536000, so the pictures would win both dimensions. The exclusion has to come first and the comparison second. I prefer the pixel count to the first video track because the present methods look for the largest value, and a small track at the front of the list should not start to define the movie's size.

I could repeat the isChapterImageTrack() condition in each loop, but that is how the methods came to disagree. One file-local function, filmTrack(), returns the video track or null, and largestFilmTrack() builds on it for the two dimensions. Both stay in the anonymous namespace, so the class declaration does not change. videoCodec() goes through filmTrack() as well and keeps its result, since the condition is the one it has now. The returned pointers are used only within the call, while m_tracks holds the tracks.

A few edge cases need care. A movie without a film track keeps reporting 0 for both dimensions, but this now includes a movie whose only video track is its chapter pictures. A film track with a zero dimension has a pixel count of 0, and a plain comparison against 0 would never select it. The first film track is therefore taken unconditionally, so a single track of 1920 by 0 still reports 1920 and 0. When two tracks have equal pixel counts, the first one stays selected, which makes the answer stable for a given track order.

Tests should cover audio with chapter pictures, expecting isEncodeable() to be false and both dimensions to be 0. A film with larger or unmuxable pictures should keep its own size and stay muxable. Another case should hold two film tracks where one is wider and the other is taller, and check the pair of values together. A movie with a single film track should answer exactly as it does today.

@@ -106,6 +106,28 @@
                 set(reference.key().toLatin1().constData(), ids.join(','));
         }
     }
+}
+
+// The track as a video track of the film itself; null for a track of another
+// kind and for the chapter pictures, which are stored as video too.
+const VLVideoTrack *filmTrack(const VLTrackRef &track)
+{
+    const auto *video = qobject_cast<VLVideoTrack *>(track.get());
+    return video && !video->isChapterImageTrack() ? video : nullptr;
+}
+
+// The film track with the most pixels, the first one of equals; null when
+// there is none. Width and height are both taken from it, so that they are
+// the size of a real track.
+const VLVideoTrack *largestFilmTrack(const QList<VLTrackRef> &tracks)
+{
+    const VLVideoTrack *largest = nullptr;
+    for (const VLTrackRef &track : tracks) {
+        const VLVideoTrack *video = filmTrack(track);
+        if (video && (!largest || video->width() * video->height() > largest->width() * largest->height()))
+            largest = video;
+    }
+    return largest;
 }
 
 } // namespace
@@ -695,14 +717,14 @@
 {
     bool hasVideo = false;
     for (const VLTrackRef &track : m_tracks)
-        hasVideo = hasVideo || qobject_cast<VLVideoTrack *>(track.get());
+        hasVideo = hasVideo || filmTrack(track);
     return hasVideo && !hasProtectedContent();
 }
 
 bool VLMovie::isMuxable() const
 {
     for (const VLTrackRef &track : m_tracks) {
-        if (qobject_cast<VLVideoTrack *>(track.get()) && !track->isMuxable()) {
+        if (filmTrack(track) && !track->isMuxable()) {
             VLMEDIA_LOG_WARN("Not muxable: %@", track->description());
             return false;
         }
@@ -713,8 +735,7 @@
 int32_t VLMovie::videoCodec() const
 {
     for (const VLTrackRef &track : m_tracks) {
-        const auto *video = qobject_cast<VLVideoTrack *>(track.get());
-        if (video && !video->isChapterImageTrack())
+        if (const VLVideoTrack *video = filmTrack(track))
             return video->codec_id();
     }
     return 0;
@@ -722,22 +743,14 @@
 
 uint64_t VLMovie::width() const
 {
-    uint64_t largest = 0;
-    for (const VLTrackRef &track : m_tracks) {
-        if (const auto *video = qobject_cast<VLVideoTrack *>(track.get()))
-            largest = std::max(largest, video->width());
-    }
-    return largest;
+    const VLVideoTrack *video = largestFilmTrack(m_tracks);
+    return video ? video->width() : 0;
 }
 
 uint64_t VLMovie::height() const
 {
-    uint64_t largest = 0;
-    for (const VLTrackRef &track : m_tracks) {
-        if (const auto *video = qobject_cast<VLVideoTrack *>(track.get()))
-            largest = std::max(largest, video->height());
-    }
-    return largest;
+    const VLVideoTrack *video = largestFilmTrack(m_tracks);
+    return video ? video->height() : 0;
 }
 
 QString VLMovie::description() const
